The table test for the button's icon and text accepts layouts that are plainly wrong. With the icon right of the text or above it, only the distance between the two is checked along that direction, so the pair could sit anywhere, even outside the caption area. The rows with a long text never make sure that it is too wide, or that it starts clear of the icon. Please have the test also establish that such pairs are centred, that long texts really are too wide, and that the icon keeps its size and, unless it is above the text, its vertical centring.

The table in TheIconAndTheTextShareTheCaptionArea gives each row its own Check, and several of those checks compare the two rectangles only with each other. For the icon right of the text, the one condition is that ImageRect().Left equals TheTextRect().Left + Tw + 5. That fixes the gap, but it says nothing about where the pair lies in the caption area, which the test asserts to be {8, 8, 108, 48}.

Take a text 28 pixels wide in that row. If the text starts at 60, the icon runs from 93 to 113, past the right edge of the caption at 108. The present check compares 93 with 60 + 28 + 5 and passes. Under the new check the room before the pair is 52 and the room after it is -5, so the row fails. If the text starts at 34, the icon runs from 67 to 87, the two rooms are 26 and 21, and the row passes.

The row with the icon above the text has the same weakness vertically. It fixes ImageRect().Left and the text's height, but TheTextRect().Top is only compared with ImageRect().Top. With a line height of 16, an icon at 40 and a text at 65 satisfy it, although the text then ends at 81 and the caption ends at 48. The room above would be 32 and the room below -33, which the new check rejects. An icon at 10 with its text from 35 to 51 leaves 2 above and -3 below, and that is accepted. I therefore must not demand that this pair stays inside the caption, because two 20-pixel shares plus the gap need more than the 40 pixels available.

I do not want to write down exact coordinates for these two rows. The button centres its content by default, but whether the gap of 5 counts towards the centred size is a detail that I would have to confirm in the layout code first. Comparing the room on the two sides avoids that: the gap may fall entirely on one side, and rounding a half can add one more pixel, so a difference of up to 6 is legitimate. A pair that has drifted to one edge still shows clearly for a short text like "Mute". Since both directions need the same comparison, it belongs in one small helper that takes a label, so that a failure says which pair and which direction it concerns.

The two rows with "Applications playing sound now" have a different problem, an unstated premise. The row without WordWrap only expects the flag to be absent. If the font in use made that text 80 pixels wide or less, the row would still pass without ever trying a text that is too wide. Both rows now receive the measured width and first assert that it exceeds 100 - 20. The right-hand row likewise asserts that its text is narrower than that, since its centring is about a text that fits.

Both long-text rows also leave the start of the text open. The wrapping row checks the icon at 8 and a text width of 80, which a text drawn from 8 across the icon would satisfy as well. I require TheTextRect().Left to be no less than ImageRect().Right. I choose this over a fixed start of 33 because the text gets the full 80 pixels and I would still have to check whether the gap is kept in that case.

The icon's size is the same question in each row, so it goes after the call to row.Check rather than into the lambdas. The image scale is chosen to give a side of 20, and ImageScale is documented as a multiple of the line height for the icon's side, so width and height must both be 20. Alone or beside the text, the icon should also be centred vertically, which puts its top at 8 + 10. Only the Top layout is exempt, because there the text takes part of the height.

The existing expectations stay as they are, and the button itself is not touched. A failed premise in a lambda returns only from that lambda, so the size checks that follow still run for the row, and the trace with the row's name applies to them and to the helper.

@@ -11,6 +11,13 @@
 #include "tests/toolkit/controls/ButtonTestFixture.h"
 
 namespace {
+
+// Compares the room left on the two sides of something centred in the caption
+// area. The gap of 5 between the icon and the text may fall to one side, and
+// a half pixel is rounded, so the two may differ by 6.
+void ExpectCentred(const char* What, int Before, int After) {
+  EXPECT_NEAR(Before, After, 5 + 1) << What << " is not centred";
+}
 
 TEST_F(ButtonTest, TheIconAndTheTextShareTheCaptionArea) {
   // A caption area of 100 x 40: the button is 16 wider and higher (inset 8 a side).
@@ -42,21 +49,33 @@
        }},
       {"icon right of the text", FXDrawLayout::Right, "Mute", true, true,
        [](const FXButton& B, int Tw) {
+         ASSERT_LT(Tw, 100 - 20) << "this row needs a text that fits beside the icon";
          EXPECT_EQ(B.ImageRect().Left, B.TheTextRect().Left + Tw + 5);
+         ExpectCentred("the text with the icon at its right", B.TheTextRect().Left - 8, 108 - B.ImageRect().Right);
        }},
       {"a text too wide gets the rest and wraps", FXDrawLayout::Left, "Applications playing sound now", true, true,
-       [](const FXButton& B, int) {
+       [](const FXButton& B, int Tw) {
+         ASSERT_GT(Tw, 100 - 20) << "this row needs a text too wide for the room beside the icon";
          EXPECT_EQ(B.ImageRect().Left, 8);
+         EXPECT_GE(B.TheTextRect().Left, B.ImageRect().Right) << "the text starts under the icon";
          EXPECT_EQ(B.TheTextRect().Width(), 100 - 20);
          EXPECT_TRUE(B.TextDrawFlags().Contains(FXTextFlag::WordWrap));
        }},
       {"without WordWrap it does not wrap", FXDrawLayout::Left, "Applications playing sound now", true, false,
-       [](const FXButton& B, int) { EXPECT_FALSE(B.TextDrawFlags().Contains(FXTextFlag::WordWrap)); }},
+       [](const FXButton& B, int Tw) {
+         ASSERT_GT(Tw, 100 - 20) << "this row needs a text too wide for the room beside the icon";
+         EXPECT_GE(B.TheTextRect().Left, B.ImageRect().Right) << "the text starts under the icon";
+         EXPECT_FALSE(B.TextDrawFlags().Contains(FXTextFlag::WordWrap));
+       }},
       {"icon above the text", FXDrawLayout::Top, "Mute", true, true,
        [th](const FXButton& B, int) {
          EXPECT_EQ(B.ImageRect().Left, 8 + 40);
          EXPECT_EQ(B.TheTextRect().Top, B.ImageRect().Top + 20 + 5);
          EXPECT_EQ(B.TheTextRect().Height(), 40 - 20 < th ? 20 : th);
+         // The gap is extra here, so the pair may be higher than the caption
+         // area; it then sticks out instead of moving to one side.
+         ExpectCentred("the icon with the text below it", B.ImageRect().Top - 8, 48 - B.TheTextRect().Bottom);
+         ExpectCentred("the text below the icon", B.TheTextRect().Left - 8, 108 - B.TheTextRect().Right);
        }},
   };
   for (const Row& row : rows) {
@@ -72,6 +91,14 @@
     Button->SetWordWrap(row.WordWrap);
     ASSERT_EQ(Button->CaptionRect(), (TRect{8, 8, 108, 48}));
     row.Check(*Button, scratch.Canvas().TextWidth(row.Text));
+    // Wherever the icon goes, it keeps its size.
+    EXPECT_EQ(Button->ImageRect().Width(), 20);
+    EXPECT_EQ(Button->ImageRect().Height(), 20);
+    // Alone or beside the text it is centred vertically; above the text it
+    // shares the height with it.
+    if (row.Layout != FXDrawLayout::Top) {
+      EXPECT_EQ(Button->ImageRect().Top, 8 + 10);
+    }
   }
 }
 
